The flow tests mostly look at the screen the context holds and rarely at the screen the window was actually sent. If the two drifted apart, a person could see an outdated PIN entry while these tests still passed. Please have the PIN entry tests, the unsent-sales retry test and the refused second run check both sides. Also cover the body of a flow worker directly: once when another run holds the restore lock, and once when the worker is handed that lock. Existing checks must stay at least as strict, and program behaviour must not change.

Two parties learn about each screen the flow decides on. The context keeps a copy as its current screen, and the sink carries the screen to whoever displays it. The window depends on the sink, while the next action is decided from the context. If those two disagree, the person types into a PIN entry that the flow no longer has, or looks at a field that never fills.

The present tests mostly read the context's copy. In the PIN test the lambda `pin_of` calls `context->current_screen()`, and the wrong-PIN and unsent-sales tests do the same. The sink is used to count screens and to wait for one from a thread, but neither use compares its latest screen with the current one. A digit that updated the context and sent an outdated field would go unnoticed as long as some screen was sent.

I want that comparison in one place, so I put a `shown()` helper in the `Flow` fixture. It reads the context's current screen, takes the sink's list and requires the last entry to be equal. If nothing was sent at all, it records a failure that names the screen held by the context. It returns the current screen, so a test can go on to check its contents.

The alternative is to replace `context->current_screen()` with `sink->screens().back()` in each test. That only moves the blind spot, because a flow that sends a screen but forgets to store it would then pass. Comparing both inside the helper catches a drift in either direction, and the tests stay short. Calling `back()` on an empty vector would also be undefined behaviour, which the helper avoids.

The helper has one limit, which its comment states. While a flow thread runs, that thread can have stored a screen and not yet sent it, so a comparison at that moment could fail for no real reason. Right after `RestoreNow` with a full PIN, such a thread is at work. The `checking` assertion there therefore keeps reading the context alone, exactly as it does today, with a comment that says why.

For the PIN field I replace the lambda with `pin_shown()`, which is built on `shown()`. The lambda uses `std::get` and dereferences the optional `pin` unchecked, so a wrong screen ends the test with an exception that says little. The new helper uses `std::get_if`, and when no PIN is being asked it reports the name of the screen that is shown instead. It then returns an empty field, so the comparison after it fails as well.

Both PIN tests begin with the same steps: provide the verifier, decide the first screen, press Restore. I gather these in `open_pin_entry()`, which also checks the whole Confirm screen against `empty_pin_entry()`. That expected value consists of the newest backup's summary and a field of length 4 with 0 filled, no error and no check under way. The PIN test checks only the field today, and the wrong-PIN test checks nothing at this point.

Take the digits 4, 3 and 2 as an example. At present the test types them and then shows only that an early `RestoreNow` sends nothing more. With the new lines, `pin_shown()` must equal `PinField{4, 3, std::nullopt, false}` before that, in both the context and the sink. After the digits 1 and 9 the whole field must be `PinField{4, 4, std::nullopt, false}`, where today only `filled` is compared with 4.

Backspace has a similar gap. The test removes the last digit and types it again, and the only evidence that Backspace did anything is that the restore later succeeds. If Backspace were ignored, the PIN would still be 4321 and the extra 1 would be dropped as a fifth digit, so the test would pass anyway. Checking for a field with 3 filled and a `typed_pin` of `"432"` right after the key closes that hole.

In the wrong-PIN test the error arrives from a thread, and the test waits for it at the sink. Once it has arrived, `shown()` must equal the screen the wait returned, because the next digit is applied to what the context holds. The existing step already relies on this order, since it types a 4 straight away and expects one filled digit with the error gone. That last check now goes through `pin_shown()`, so the cleared error must reach the window too.

The unsent-sales test publishes its starting screen straight into the context, so the sink has received nothing when `TryAgain` is pressed. That makes it a good case for `shown()`, because the question for the PIN has to be sent by the action itself. I compare the whole screen with `empty_pin_entry()`, which covers both the type and the field checked today and adds the backup's summary.

`start_restore` behaves differently by contract: it publishes the refusal to the context, and its caller sends the result. `shown()` would be wrong there. The refused case instead expects `RestoreRunning` as the returned value and as the current screen, and an empty sink. That pins down the division of work, so that a later change does not send the refusal twice.

The other half of that contract belongs to `run_flow`, which publishes the resulting screen and sends it, so I add two tests that call it directly. Calling it on the test's own thread avoids any waiting and makes `shown()` safe. In the first test another holder has the lock and the worker gets `std::nullopt`. It must end on `RestoreRunning`, send exactly one screen and leave `new-in-0.4.9.txt` in the live data.

In the second test the held lock is moved into the worker. If the worker ignored it and tried to take the file itself, the result would be a refusal instead of `Done`. The test also compares the live data with the backup's tree and takes the lock once more at the end, which fails if the worker keeps it. Both tests set `confirmed_by`, as the lock test does, so that no PIN question gets in the way. Only test code changes, so nothing outside the tests has to follow.

@@ -1,6 +1,6 @@
 // The flow's screens: the first screen of a run on disk state alone, the PIN
-// entry at the window through to a restore, and restore.lock keeping a
-// second run out.
+// entry at the window through to a restore, restore.lock keeping a second
+// run out, and the screen a flow worker ends on.
 #include "recovery/flow/flow.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,41 @@
         .count();
   }
   void act(Action::Kind kind, std::uint8_t payload = 0) { handle_action(context, Action{kind, payload}, sink); }
+  // The screen the person sees: the context's current one, which must also be the last one the
+  // sink was given. Only for moments when no flow thread runs, since a thread may have stored a
+  // screen that it has not sent yet.
+  Screen shown() {
+    const Screen current = context->current_screen();
+    const auto sent = sink->screens();
+    if (sent.empty()) {
+      ADD_FAILURE() << "no screen was sent; the context holds " << screen_name(current);
+    } else {
+      EXPECT_EQ(sent.back(), current) << "sent " << screen_name(sent.back()) << ", but the context holds "
+                                      << screen_name(current);
+    }
+    return current;
+  }
+  // The PIN field of the screen shown; a failure and an empty field when no PIN is asked.
+  PinField pin_shown() {
+    const Screen s = shown();
+    const auto* confirm = std::get_if<screens::Confirm>(&s);
+    if (confirm == nullptr || !confirm->pin.has_value()) {
+      ADD_FAILURE() << "no PIN is asked on " << screen_name(s);
+      return {};
+    }
+    return *confirm->pin;
+  }
+  // Confirm for the newest backup with nothing typed yet.
+  Screen empty_pin_entry() {
+    return screens::Confirm{*newest_backup_summary(*context), PinField{4, 0, std::nullopt, false}};
+  }
+  // From the start of a run to the PIN entry, as the person gets there.
+  void open_pin_entry() {
+    give_verifier();
+    (void)first_screen(*context);
+    act(Action::Kind::Restore);
+    EXPECT_EQ(shown(), empty_pin_entry());
+  }
   // Names the backup by version and creation time, the pair that identifies it in the update
   // state.
   void record_last_restored() {
@@ -101,15 +136,10 @@
 }
 
 TEST_F(Flow, ThePinIsTypedAtTheWindowAndTheRestoreFollows) {
-  give_verifier();
-  (void)first_screen(*context);
-  act(Action::Kind::Restore);
-  // Reads the PIN field afresh at each call and works only while a Confirm screen with a PIN is
-  // current.
-  auto pin_of = [&] { return *std::get<screens::Confirm>(context->current_screen()).pin; };
-  EXPECT_EQ(pin_of(), (PinField{4, 0, std::nullopt, false}));
+  open_pin_entry();
 
   for (std::uint8_t d : {4, 3, 2}) act(Action::Kind::Digit, d);
+  EXPECT_EQ(pin_shown(), (PinField{4, 3, std::nullopt, false}));
   // The number of published screens is the measure here: an ignored action must publish nothing.
   const std::size_t published = sink->screens().size();
   act(Action::Kind::RestoreNow);  // three of four digits: nothing happens
@@ -118,14 +148,18 @@
   EXPECT_EQ(sink->screens().size(), published);
   act(Action::Kind::Digit, 1);
   act(Action::Kind::Digit, 9);  // a fifth digit is not stored
-  EXPECT_EQ(pin_of().filled, 4);
+  EXPECT_EQ(pin_shown(), (PinField{4, 4, std::nullopt, false}));
   EXPECT_EQ(context->typed_pin, "4321");
-  // Takes off the last digit and types it again, so the PIN sent is still 4321.
+  // Takes off the last digit and types it again, so the PIN sent is still 4321. Looked at in
+  // between, because an ignored Backspace would lead to the same PIN.
   act(Action::Kind::Backspace);
+  EXPECT_EQ(pin_shown(), (PinField{4, 3, std::nullopt, false}));
+  EXPECT_EQ(context->typed_pin, "432");
   act(Action::Kind::Digit, 1);
 
   act(Action::Kind::RestoreNow);
-  EXPECT_TRUE(pin_of().checking);
+  // A flow thread is at work from here on, so only the context is read, not the sink beside it.
+  EXPECT_TRUE(std::get<screens::Confirm>(context->current_screen()).pin->checking);
   // The restore ends on another thread, so the test waits for its last screen before it looks at
   // the data.
   const Screen end = sink->wait_for([](const Screen& s) { return is<screens::Done>(s); });
@@ -137,9 +171,7 @@
 }
 
 TEST_F(Flow, AWrongPinComesBackAndTheNextDigitClearsTheError) {
-  give_verifier();
-  (void)first_screen(*context);
-  act(Action::Kind::Restore);
+  open_pin_entry();
   for (int i = 0; i < 4; ++i) act(Action::Kind::Digit, 1);
   act(Action::Kind::RestoreNow);
   // Confirm is also published while digits are typed, so the wait looks for the one that carries
@@ -148,9 +180,11 @@
       [](const Screen& s) { return is<screens::Confirm>(s) && std::get<screens::Confirm>(s).pin->error.has_value(); });
   // After one wrong PIN, four more attempts remain before a wait.
   EXPECT_EQ(std::get<screens::Confirm>(wrong).pin->error, std::optional<PinError>(PinWrong{4}));
+  // The next digit is applied to the context's screen, so that one must carry the error as well.
+  EXPECT_EQ(shown(), wrong);
   act(Action::Kind::Digit, 4);
   // One digit filled and no error: the four wrong digits were dropped and the entry began anew.
-  EXPECT_EQ(*std::get<screens::Confirm>(context->current_screen()).pin, (PinField{4, 1, std::nullopt, false}));
+  EXPECT_EQ(pin_shown(), (PinField{4, 1, std::nullopt, false}));
   EXPECT_EQ(live_data(till.data).count("new-in-0.4.9.txt"), 1u);  // nothing was restored
 }
 
@@ -161,9 +195,8 @@
   // confirmed yet, which is why TryAgain has to ask.
   publish_screen(*context, screens::Unsent{*newest_backup_summary(*context), 2, std::nullopt});
   act(Action::Kind::TryAgain);
-  const Screen s = context->current_screen();
-  ASSERT_TRUE(is<screens::Confirm>(s));
-  EXPECT_EQ(std::get<screens::Confirm>(s).pin, (PinField{4, 0, std::nullopt, false}));
+  // Nothing was sent before the action, so the question must come from the action itself.
+  EXPECT_EQ(shown(), empty_pin_entry());
 }
 
 TEST_F(Flow, ASecondRunCannotRestoreWhileTheFirstHoldsTheLock) {
@@ -180,7 +213,10 @@
     // The lock keeps out a second taker even within one process, which lets a single test play
     // both runs.
     EXPECT_FALSE(take_restore_lock(till.data));
-    EXPECT_TRUE(is<screens::RestoreRunning>(start_restore(context, sink)));
+    EXPECT_EQ(start_restore(context, sink), Screen(screens::RestoreRunning{}));
+    // The refusal is the context's screen already, but sending it is left to the caller.
+    EXPECT_EQ(context->current_screen(), Screen(screens::RestoreRunning{}));
+    EXPECT_TRUE(sink->screens().empty());
     // The file that came after the backup is still there, so the refused run changed nothing.
     EXPECT_EQ(live_data(till.data).count("new-in-0.4.9.txt"), 1u);
   }
@@ -189,5 +225,32 @@
   EXPECT_TRUE(take_restore_lock(till.data));  // released when the run ended
 }
 
+// The worker's body is called on the test's own thread here, so nothing has to be waited for.
+TEST_F(Flow, AWorkerWithoutTheLockShowsThatAnotherRunRestores) {
+  give_verifier();
+  context->confirmed_by = "u-7";
+  const auto held = take_restore_lock(till.data);
+  ASSERT_TRUE(held);
+  const Screen refused = run_flow(context, std::nullopt, sink);
+  EXPECT_TRUE(is<screens::RestoreRunning>(refused));
+  EXPECT_EQ(shown(), refused);
+  EXPECT_EQ(sink->screens().size(), 1u);  // sent once, by the worker alone
+  EXPECT_EQ(live_data(till.data).count("new-in-0.4.9.txt"), 1u);
+}
+
+TEST_F(Flow, AWorkerGivenTheLockRestoresAndShowsTheEnd) {
+  give_verifier();
+  context->confirmed_by = "u-7";
+  auto held = take_restore_lock(till.data);
+  ASSERT_TRUE(held);
+  // A worker that tried to take the lock again instead of using this one would be refused.
+  const Screen end = run_flow(context, std::move(held), sink);
+  ASSERT_TRUE(is<screens::Done>(end));
+  EXPECT_EQ(std::get<screens::Done>(end).backup.version, "0.4.8");
+  EXPECT_EQ(shown(), end);
+  EXPECT_EQ(live_data(till.data), backup::testing::snapshot_tree(saved.dir / "data"));
+  EXPECT_TRUE(take_restore_lock(till.data));  // the worker let go of the lock it was given
+}
+
 }  // namespace
 }  // namespace tivra::recovery
